When a points exchange is refused because an item's quantity or unit value is not acceptable, the message does not say which product caused it. With several products in the list, the user has to hunt for the wrong one. The message should identify the item by its position, product code and name, and still give the reason.

The loop hands item.Quantidade to SetQtde and item.vUn to SetValorUnit. Both setters raise EParamError when they refuse a value: the quantity must be above zero and the unit value must be zero or more. That exception carries only the calculator's message for the user, because the calculator knows the value but not the product. Nothing in the loop adds that context, so the reason arrives without the item it belongs to.

The loop is the right place to add it, since item and numero are both at hand there. Changing the calculator's texts is no alternative, because the calculator has no notion of a list. I catch EParamError around these two calls only: the discount, insurance and other costs that follow are set to a zero Currency, which their setters accept. I raise a plain Exception with the item in front and the calculator's message whole at the end. GerarMovimentacao probably turns it into Mensage as it does with other failures, so the screen needs no change.

The position needs care. Today numero is incremented only when idItem is written, which is after the setters, so a message built at the refusal would give the first item as 0. I therefore increment it at the top of the loop and write idItem from the plain value; stored items are still numbered from 1. The product name is free text and may contain something like %4, so I pass all four texts to a single arg call, which does not substitute again inside a replaced text.

Take a list whose second item has IdProduto 15, Nome "Caneca" and Quantidade 0. Under the present lines, the user gets the calculator's text alone. Under the new ones, the same text follows "Item 2, produto 15 (Caneca): ". With Quantidade 3 and a vUn of 6.25, neither setter refuses and idItem is 2 as before. A test should pin down the prefix for a refused second item, the calculator's reason at the end of the message, and idItem values of 1 and 2 for a valid list of two.

@@ -317,11 +317,22 @@
     TcalcularImpostos calc;
     int numero = 0;
     for (const TItemTrocaPontos &item : itens) {
+        // Counted before anything can refuse the item, so that the first one is 1 both in a
+        // message and in idItem.
+        ++numero;
         // One calculator serves the whole list, so each input set here is given again for each
         // item, including the zeros; one left out could carry over from the item before. Calcular
         // must run after the last input and before any result is read below.
-        calc.SetQtde(Currency(item.Quantidade));
-        calc.SetValorUnit(item.vUn);
+        try {
+            calc.SetQtde(Currency(item.Quantidade));
+            calc.SetValorUnit(item.vUn);
+        } catch (const EParamError &e) {
+            // The calculator knows only the value it refuses; the user also needs to know which
+            // item of the list to correct.
+            throw Exception(QStringLiteral("Item %1, produto %2 (%3): %4")
+                                .arg(QString::number(numero), QString::number(item.IdProduto),
+                                     item.Nome, e.message()));
+        }
         calc.SetValorDesconto(Currency());
         calc.SetValorSeguro(Currency());
         calc.SetValorOutrasDespesas(Currency());
@@ -339,8 +350,7 @@
         i.Append();
         AplicarPadroesColunas(i, conexao, QStringLiteral("itens"));
         i.FieldByName(QStringLiteral("idMovimentacao"))->SetAsInt64(id);
-        // The increment comes before the use, so the first item gets 1.
-        i.FieldByName(QStringLiteral("idItem"))->SetAsInteger(++numero);
+        i.FieldByName(QStringLiteral("idItem"))->SetAsInteger(numero);
         i.FieldByName(QStringLiteral("idProduto"))->SetAsInt64(item.IdProduto);
         i.FieldByName(QStringLiteral("idEstoque"))->SetAsInteger(idEstoque);
         // The nome column is optional here: when the dataset lacks it or marks it read-only it is
